When the best idle hint is a swap of two special candies, only one of the two pieces pulses, so the player cannot tell which neighbour it should be combined with. Both pieces of such a swap should pulse. Among swaps that involve equally many candies, the hint should stay with the first one found, including when both swapped candies are involved themselves.

HintManage tries each swap through canSwapCandy and reads the candies concerned from g_pDeletedCandys. It collects the listed cells other than i and target, then appends exactly one of those two: target if the candy in cell i is listed, otherwise i. That suits a match at one end, where only one of the swapped candies is in the list. For a special swap, g_pDeletedCandys holds both swapped pieces. Both are then filtered out of cells, and only target is put back, so a two-candy move becomes a one-cell hint.

The same loss upsets the ranking. The loop compares the length of the new list with hint.size(), which equals the length of the winning list only when exactly one of the swapped candies is listed. Take two specials in cells 12 and 13 with no longer match on the board. From cell 12 to the right, the list has 2 entries, which beats 0, and hint becomes {13}. From cell 13 to the left, the same pair gives 2 entries again, 2 is greater than 1, and hint becomes {12}. Any later pair of specials would replace that in turn. The player ends up with one pulsing candy out of whichever pair is scanned last.

I want the list itself to decide which pieces pulse, so I record whether i is listed and whether target is listed, and add both cells when both are. Testing for SWAP_SPECIAL_COMBO would be the alternative, but the list already says which candies take part, and it also covers a match list that happens to include both ends. For the ranking I keep the length of the winning list in its own variable, because the number of cells in hint is a different quantity, and comparing against it only works by coincidence. With cells 12 and 13, the first trial now gives {13, 12} and a length of 2, and the reverse trial is passed over because 2 is not greater than 2.

Ordinary matches keep their result. If moving the candy in cell 12 to cell 13 lines up 13, 14 and 15, the list has three entries, 12 is not among them, and the hint is {14, 15, 12} before and after. A match at the source still ends with target. I identify the two swapped candies by m_nIndex alone. The present filter already relies on that index being the piece's cell, so the separate pointer comparison for cell i adds nothing.

Length still decides between kinds of move, so a match of three continues to beat a two-candy combination; changing that preference is a separate question. A test should place two adjacent specials on a board without a longer match, let the idle time pass five seconds and check that m_pHintNodes holds both pieces. A second pair further along should leave that choice alone, and a plain match of three should still give three nodes. It still has to be checked that canSwapCandy fills the list with both pieces for every kind of special combination.

@@ -9,7 +9,7 @@
 using eng::Vec2;
 
 // Once the board has been idle long enough, each swap is tried through canSwapCandy, which leaves
-// the candies concerned in g_pDeletedCandys; the swap with the longest list wins. showMsgHint
+// the candies concerned in g_pDeletedCandys; the first swap with the longest list wins. showMsgHint
 // animates the chosen pieces and remembers them in m_pHintNodes, and stopHint uses that list to
 // put them back. stopHint also runs at the start of a touch and before a new search.
 void GameBoard::HintManage() {
@@ -21,26 +21,33 @@
     // This also resets the idle time, so a search that finds nothing is not repeated until another
     // five seconds have passed.
     stopHint();
-    std::vector<int> hint;  // cells; the piece to move comes last
+    std::vector<int> hint;    // cells; the piece to move (or both swapped pieces) comes last
+    std::size_t longest = 0;  // length of the list the hint was made from
     for (int i = 0; i < CELL_COUNT; ++i) {
         for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
             if (canSwapCandy(i, dir) <= 0) continue;
-            // With a hint of three cells, a later list of three is passed over and one of four
+            // After a list of three, a later list of three is passed over and one of four
             // replaces it.
-            if (g_pDeletedCandys.size() <= hint.size()) continue;
+            if (g_pDeletedCandys.size() <= longest) continue;
+            longest = g_pDeletedCandys.size();
             const int target = getPos(i, dir);
-            CandyBlock* own = getObject(KIND_CANDY, i);
             bool ownListed = false;
+            bool targetListed = false;
             std::vector<int> cells;
             for (auto& p : g_pDeletedCandys) {
-                // canSwapCandy exchanges types, not pieces. For a match at the target the list
-                // holds the target's candy and, say, two others; the candy in cell i is not
-                // listed, so it is the one to move. If it is listed, the candy at target moves
-                // instead.
-                if (p.get() == own) ownListed = true;
-                if (p->m_nIndex != i && p->m_nIndex != target) cells.push_back(p->m_nIndex);
+                if (p->m_nIndex == i)
+                    ownListed = true;
+                else if (p->m_nIndex == target)
+                    targetListed = true;
+                else
+                    cells.push_back(p->m_nIndex);
             }
+            // canSwapCandy exchanges types, not pieces. For a match at the target the list holds
+            // the target's candy and, say, two others; the candy in cell i is not listed, so it
+            // is the one to move. If it is listed, the candy at target moves instead. A swap of
+            // two specials lists both, and both belong to the hint.
             cells.push_back(ownListed ? target : i);
+            if (ownListed && targetListed) cells.push_back(i);
             hint = std::move(cells);
         }
     }
